When a PNG has to be decoded, undoing the row filters handles every pixel layout with the same general loops. The pixel size is only a runtime number, and each byte is worked out by reading back bytes that were just written. Large RGB and RGBA screenshots pay for that on every row that uses the Sub, Average or Paeth filter. Please make unfiltering those rows suit the picture's actual pixel size, with the same decoded samples for every valid PNG. If rows are requested for a pixel size PNG does not define, refuse the picture as invalid.

Unfilter takes the pixel size as the ordinary parameter bpp, and NextRow passes m_bytesPerPixel to it for each row that goes to a handler. That number cannot change during a picture, because the constructor computes it once from the header. Yet the loops for filters 1, 3 and 4 treat it as unknown, so the compiler has to produce code that is right for any distance between a byte and its left neighbour.

The cost lies in how those three loops find the left neighbour. They read row[i - bpp], which the same loop wrote bpp steps earlier, so each result travels through memory before it is used again. The Average loop also asks on every byte whether i >= bpp, although the answer changes only once, after the first pixel. The Up filter has neither problem, since it only adds two independent rows, so I leave its loop as it is.

PNG allows few whole-pixel sizes. One to four channels at 8 bits give 1, 2, 3 and 4 bytes, and the same channel counts at 16 bits give 2, 4, 6 and 8. Depths below 8 bits are filtered with a distance of one byte. The complete set is therefore 1, 2, 3, 4, 6 and 8, which is small enough to compile one version of the row code for each.

I make the pixel size a template parameter and keep the pixel to the left in a small local array of that length. The inner loop over the channels then has a constant trip count, so the compiler can unroll it and probably keep the values in registers. Paeth needs a second array for the pixel above and to the left, which is simply the previous value of above at the same channel.

Starting both arrays at zero also removes the special handling of the first pixel. For Sub, the first pixel gets zero added, which matches the present loop that starts at bpp and leaves those bytes alone. For Average, it matches the present choice of 0 for left. For Paeth with a = 0 and c = 0, the predictor is b for any b, so the separate loop that adds above[i] to the first pixel is no longer needed.

Paeth itself can do less work too. With p = a + b - c, the distance p - a is b - c, the distance p - b is a - c, and p - c is the sum of those two. I then pick the nearer of a and b, and take c only if its distance is strictly smaller than both others. That form has two simple selections instead of a chained condition, which should suit conditional moves better than branches, though I claim no figure for it.

The order of preference on a tie is part of the PNG format, so it must survive exactly. Today a wins when pa <= pb and pa <= pc, and b wins over c when pb <= pc. In the new form b replaces a only if pb < pa, and c replaces the winner only if pc is less than the smaller of the two, so equal distances still resolve to a, then b, then c.

A tie shows this well: a = 10, b = 25, c = 20. The present code gets p = 15, with pa = 5, pb = 10 and pc = 5, and returns a, which is 10. The new code has the differences 5 and -10, so the distances are again 5, 10 and 5. It keeps a because 10 is not less than 5, and it does not switch to c because 5 is not less than 5, so it also returns 10.

A whole row works out the same way. Take two RGB pixels filtered with type 4, holding 1 2 3 4 5 6, under a row of 10 20 30 40 50 60. The present code first adds above to the first three bytes and gets 11 22 33. The next byte has a = 11, b = 40 and c = 10, so Paeth picks 40 and the byte becomes 44, and the last two become 55 and 66. With the local arrays the first pixel goes through the same predictor with zeros and gives 11 22 33, and the second again gives 44 55 66.

I considered keeping one generic function and only switching on bpp inside it for every row. That would bring the same specialised loops, but it would repeat a decision that is fixed for the picture. Handwritten vector instructions are another way, but they would tie this code to particular processors and need a fallback, while the templates stay plain C++. I prefer a function pointer that is chosen once in the constructor and kept in Stream, which is private to the implementation and so leaves the class declaration alone.

The choice is made only if there is a row handler. Without one, NextRow does not unfilter anything, so a caller that merely checks the image data has no use for the function, and such a caller keeps its present behaviour. The pointer then stays null, and the only call to it sits behind the same m_rows test that guards the unfiltering today.

A pixel size outside the six has no compiled version, so something has to happen there. The general loops would accept it and produce samples of no defined meaning. CheckPngHeader is documented to refuse bit depths that a colour type does not take, so this case should not come up for a checked header. I still refuse it through RefusePng, because the class promises an InvalidPicture error for data outside the format, and quietly using the wrong distance would be worse.

Row length deserves a look as well, since the new loops advance a whole pixel at a time. For every valid header with pixels of at least one byte, the sample bytes are the width times the pixel size, so nothing is left over. For smaller depths the step is a single byte, so packed rows are covered to the end. The condition i + Bpp <= count also keeps each step inside the row.

A test should pin down equal samples across all six pixel sizes and all five filter types, including a one-pixel-wide row, where only zero neighbours are used on the left. Sums past 255 belong in it, because the bytes must still wrap, for example 250 plus 10 giving 4. I would also check the Paeth tie above and one case where c wins, such as a = 30, b = 10, c = 20, which gives 20. Adam7 pictures are worth including, since the same function then serves passes of different widths.

@@ -23,22 +23,63 @@
     {0, 1, 1, 2},
 }};
 
-std::uint8_t Paeth(int a, int b, int c) {
-  const int p = a + b - c;
-  const int pa = std::abs(p - a);
-  const int pb = std::abs(p - b);
-  const int pc = std::abs(p - c);
-  return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
+// Whichever of a (left), b (above) and c (above left) lies nearest to p = a + b - c; on a tie
+// the first of them in that order.
+int Paeth(int a, int b, int c) {
+  const int fromA = b - c;  // p - a
+  const int fromB = a - c;  // p - b
+  const int pa = std::abs(fromA);
+  const int pb = std::abs(fromB);
+  const int pc = std::abs(fromA + fromB);
+  const int nearer = pb < pa ? b : a;
+  return pc < std::min(pa, pb) ? c : nearer;
+}
+
+// The filters that look back a pixel, each compiled for its pixel size: the pixel to the left
+// stays in locals instead of being read back from the row. Left of a row's first pixel all is
+// 0. A row holds a whole number of pixels (of bytes, below 8 bits).
+template <std::size_t Bpp>
+void UnfilterSub(std::uint8_t* row, std::size_t count) {
+  std::array<std::uint8_t, Bpp> left{};
+  for (std::size_t i = 0; i + Bpp <= count; i += Bpp) {
+    for (std::size_t k = 0; k < Bpp; ++k) {
+      left[k] = static_cast<std::uint8_t>(row[i + k] + left[k]);
+      row[i + k] = left[k];
+    }
+  }
+}
+
+template <std::size_t Bpp>
+void UnfilterAverage(std::uint8_t* row, const std::uint8_t* above, std::size_t count) {
+  std::array<std::uint8_t, Bpp> left{};
+  for (std::size_t i = 0; i + Bpp <= count; i += Bpp) {
+    for (std::size_t k = 0; k < Bpp; ++k) {
+      left[k] = static_cast<std::uint8_t>(row[i + k] + ((left[k] + above[i + k]) >> 1));
+      row[i + k] = left[k];
+    }
+  }
+}
+
+template <std::size_t Bpp>
+void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* above, std::size_t count) {
+  std::array<std::uint8_t, Bpp> left{};
+  std::array<std::uint8_t, Bpp> aboveLeft{};
+  for (std::size_t i = 0; i + Bpp <= count; i += Bpp) {
+    for (std::size_t k = 0; k < Bpp; ++k) {
+      const std::uint8_t up = above[i + k];
+      left[k] = static_cast<std::uint8_t>(row[i + k] + Paeth(left[k], up, aboveLeft[k]));
+      aboveLeft[k] = up;
+      row[i + k] = left[k];
+    }
+  }
 }
 
 // Undoes the row's filter in place; `above` is the row before, all 0 for a pass's first.
-void Unfilter(int filter, std::uint8_t* row, const std::uint8_t* above, std::size_t count,
-              std::size_t bpp) {
+template <std::size_t Bpp>
+void UnfilterRow(int filter, std::uint8_t* row, const std::uint8_t* above, std::size_t count) {
   switch (filter) {
     case 1:
-      for (std::size_t i = bpp; i < count; ++i) {
-        row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
-      }
+      UnfilterSub<Bpp>(row, count);
       break;
     case 2:
       for (std::size_t i = 0; i < count; ++i) {
@@ -46,21 +87,36 @@
       }
       break;
     case 3:
-      for (std::size_t i = 0; i < count; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        row[i] = static_cast<std::uint8_t>(row[i] + ((left + above[i]) >> 1));
-      }
+      UnfilterAverage<Bpp>(row, above, count);
       break;
     case 4:
-      for (std::size_t i = 0; i < std::min(bpp, count); ++i) {
-        row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
-      }
-      for (std::size_t i = bpp; i < count; ++i) {
-        row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - bpp], above[i], above[i - bpp]));
-      }
+      UnfilterPaeth<Bpp>(row, above, count);
       break;
     default:
       break;
+  }
+}
+
+using RowUnfilter = void (*)(int filter, std::uint8_t* row, const std::uint8_t* above,
+                             std::size_t count);
+
+// UnfilterRow for the pixel size: one to four channels of one or two bytes.
+RowUnfilter UnfilterFor(std::size_t bpp) {
+  switch (bpp) {
+    case 1:
+      return UnfilterRow<1>;
+    case 2:
+      return UnfilterRow<2>;
+    case 3:
+      return UnfilterRow<3>;
+    case 4:
+      return UnfilterRow<4>;
+    case 6:
+      return UnfilterRow<6>;
+    case 8:
+      return UnfilterRow<8>;
+    default:
+      RefusePng("画素の大きさが不正です");
   }
 }
 
@@ -115,6 +171,8 @@
   std::unique_ptr<std::uint8_t[]> memory;
   std::span<std::uint8_t> out;
   bool started = false;
+  // With a handler: undoes a row's filter, compiled for the picture's pixel size.
+  RowUnfilter unfilter = nullptr;
 };
 
 ImageDataInflater::ImageDataInflater(const PngHeader& header, RowHandler rows)
@@ -126,6 +184,7 @@
           1, static_cast<std::size_t>(header.Channels()) * header.bitDepth / 8)) {
   m_rowBytes = static_cast<std::size_t>(1 + SampleBytes(header, m_passes.front().width));
   if (m_rows) {
+    m_stream->unfilter = UnfilterFor(m_bytesPerPixel);
     m_current.resize(m_rowBytes);
     m_above.assign(m_rowBytes, 0);
   }
@@ -195,8 +254,7 @@
 
 void ImageDataInflater::NextRow() {
   if (m_rows) {
-    Unfilter(m_current[0], m_current.data() + 1, m_above.data() + 1, m_rowBytes - 1,
-             m_bytesPerPixel);
+    m_stream->unfilter(m_current[0], m_current.data() + 1, m_above.data() + 1, m_rowBytes - 1);
     m_rows(m_pass, m_row, std::span(m_current).subspan(1));
     std::swap(m_current, m_above);
   }
